The display context tests should cover the view scale in two situations they leave open. A scale chosen while no laps are shown is never followed through to a cursor or lap line added afterwards, and a cross kept as the first lap object is never checked after a later scale change. Cover both, because a regression in either would show crosses at the wrong size.

The lap-line test adds a `CGLLapLine` with half length 3.0 as the first lap object and checks that the kept clone still has 3.0, because the first object gets no view scale. It then moves on to the lookups. That leaves half of the rule unstated: the first object is skipped when it is added, but it should still respond when the scale changes later. A context that left its first object out of every resize would satisfy the present checks.

The second gap concerns order. `SetViewScale` stores the scale, and it resizes objects only when the lap list has some. A scale chosen before any lap is shown therefore takes effect only through `AddLapObject`, which gives the stored scale to every object after the first. No test sets a scale on an empty list and then adds a cross, so an `AddLapObject` that always used the default of 1000 would go unnoticed.

The expected numbers follow from `CGLCross`, whose `SetSize` makes the half length 0.04 times the size. In the lap-line test, `SetViewScale(500.0, 99.0)` should take the kept clone from 3.0 to 20.0, while the present lines stop at 3.0. In the empty-list case, a scale of 500 should give a cursor handed over with 1.0 and a lap line handed over with 3.0 the same 20.0. The default scale would give 40.0 instead. I pass 99.0 as the beacon scale on purpose: with 20.0 there, a cross that wrongly took the second argument would still pass.

I extend the lap-line test for the first situation, since the object and its unscaled starting value are already set up there. The same place can confirm that a scale change creates no beacon when the first object is not a trajectory. The empty-list case gets its own test, because it needs a fresh context and a trajectory in first position so that both crosses count as later objects. I read the kept crosses through the lap list, as the clones are what the context resizes, and I also check that the caller's objects keep 1.0 and 3.0.

An emptied list should behave like a fresh one, so the new test clears the laps, sets 250 and adds the trajectory and cursor again, expecting 10.0. I compare that value with `EXPECT_DOUBLE_EQ`, because 0.04 has no exact binary form and rounding should not decide the result. I make no claim about the sizes a beacon has when it is first created, since the header does not state whether it takes the stored scale at that moment. These are test cases only, so the display context itself behaves as before.

@@ -159,12 +159,52 @@
     auto* kept = dynamic_cast<CGLLapLine*>(dc.GetLapList().Head()->Object());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetHalfLength(), 3.0); // the first object gets no view scale
+    // A scale set afterwards does reach it: 0.04 × 500, whatever the beacon's scale is. There is
+    // still no beacon to resize, and none is made.
+    dc.SetViewScale(500.0, 99.0);
+    EXPECT_EQ(kept->GetHalfLength(), 20.0);
+    EXPECT_EQ(line.GetHalfLength(), 3.0);
+    EXPECT_EQ(dc.GetCurrentBeacon(), nullptr);
     // The range id does match the kept lap line, but the lookup also asks for the type, so only a
     // trajectory would answer.
     EXPECT_EQ(dc.FindTrajectory(track.range->id), nullptr);
     // The same holds for pick names: the name belongs to a kept object, yet a lap line leads to no
     // range.
     EXPECT_EQ(dc.FindRangeByName(line.GetPickName()), nullptr);
+}
+
+TEST(CGLDisplayContext, ViewScaleSetWithoutLapObjectsReachesTheCrossesAddedLater) {
+    scenetest::SStraightTrack track;
+    CGLDisplayContext dc;
+    dc.SetViewScale(500.0, 99.0);
+    EXPECT_EQ(dc.GetViewScale(), 500.0);
+    EXPECT_FALSE(dc.HasLapObjects());
+
+    auto t = Trajectory(track.range.get());
+    CGLCursor cursor(CCursor(track.range.get()), 1.0, 0.25);
+    CGLLapLine line(CLapLine(track.range.get()), 3.0, 0.5);
+    dc.AddLapObject(t.get());
+    dc.AddLapObject(&cursor);
+    dc.AddLapObject(&line);
+    const auto* second = dc.GetLapList().Head()->Next();
+    auto* keptCursor = dynamic_cast<CGLCursor*>(second->Object());
+    auto* keptLine = dynamic_cast<CGLLapLine*>(second->Next()->Object());
+    ASSERT_NE(keptCursor, nullptr);
+    ASSERT_NE(keptLine, nullptr);
+    // The default scale of 1000 would give 40 here.
+    EXPECT_EQ(keptCursor->GetHalfLength(), 20.0);
+    EXPECT_EQ(keptLine->GetHalfLength(), 20.0);
+    EXPECT_EQ(cursor.GetHalfLength(), 1.0);
+    EXPECT_EQ(line.GetHalfLength(), 3.0);
+
+    // A list that was emptied behaves like one that never held anything.
+    dc.ClearLapList();
+    dc.SetViewScale(250.0, 99.0);
+    dc.AddLapObject(t.get());
+    dc.AddLapObject(&cursor);
+    keptCursor = dynamic_cast<CGLCursor*>(dc.GetLapList().Head()->Next()->Object());
+    ASSERT_NE(keptCursor, nullptr);
+    EXPECT_DOUBLE_EQ(keptCursor->GetHalfLength(), 10.0);
 }
 
 TEST(CGLDisplayContext, DrawSceneLoadsPickNamesInOrderAndShowsBeaconsAfterTheFirstTrajectory) {
